The render record accepts events that come without a time. Its contract says that such events give no durations, and that a duration which began at such an event is not given either. The tests of the record never exercise this, because every event they note has a time. A regression could therefore post an invented duration or lose a frame count unnoticed. Cover renders in which some or all events lack a time: the added texts, the time-left estimate, the progress message, the aborted frame and the thread each render gets. Existing checks must stay as they are.

`RenderRecord::note` takes its time as a `std::optional<RenderClock::time_point>`, and its contract gives the empty case a meaning of its own: events noted without `now` give no durations, nor do durations that began at such an event. The test helper `at` takes a plain `RenderClock::duration` and returns a plain `time_point`. A test that goes through `at` can therefore only ever note an event that has a time, and half of the parameter's domain stays untested.

The same limit is built into the table test. Its `Step` struct stores `when` as a `RenderClock::duration`, so a row cannot say that the event had no time. The `note` lambda in the conversation test has the same parameter type. The gap is therefore not one forgotten row, because the test vocabulary has no word for the case. The vocabulary has to change first, and the cases can follow.

The case matters because its failures would be quiet. If an absent time were treated as zero on the clock, a render could be announced as having taken a thousand hours. If an event without a time were skipped altogether, the frame count would be too low and the next render could end up in the previous render's thread. Both results look like ordinary messages in the channel, so a test is the natural place to catch them.

I want `at` to accept an optional duration and return an optional time point, with a named constant, `kNoTime`, for the empty value. `seconds` and `minutes` convert implicitly to an optional of the clock's duration, so the existing calls and the existing table rows keep compiling with the same values. `at(seconds(8))` still means one thousand hours plus eight seconds on the clock. `at(kNoTime)` gives `std::nullopt`, which is what `note` expects for an event without a time.

The alternative is to pass `std::nullopt` directly to `note` in a few new tests and leave the helper alone. That works for isolated calls, but it does not help the table, where most of the interesting sequences belong. A second table for untimed events would repeat the loop and separate cases that are best read side by side. Widening the type of `when` keeps one table and one loop, and a row with `kNoTime` reads like any other row.

The table rows should separate the places where a time can be missing. With no time anywhere, nothing is added to any message. When only the render's start lacks a time, the frames keep their own durations and the completion adds nothing. When only a frame's start or only its end lacks a time, that frame has no duration, but it still counts towards the total.

One of these rows shows the counting well. The render starts at 0 s, frame 1 starts without a time and is rendered at 30 s, and frame 2 runs from 30 s to 55 s. The render completes at 60 s. Frame 1 adds nothing, frame 2 adds " (25 s)", and the completion adds "\n2 frames in 1 min 00 s, 30 s a frame". If frame 1 were dropped, the last text would speak of one frame. With the present `Step` this row cannot be written at all.

Two more rows cover the end of a render. A completion without a time adds nothing, yet it must still end the render. The row therefore goes on with a second render, which starts at 100 s and completes at 130 s with "\n1 frame in 30 s". An abort without a time must not cost the completion its duration, because the render time is measured from the start to the completion. That row still expects "\n1 frame in 41 s".

The time-left estimate deserves its own check, because it depends on a mean. In the range 1 to 250, frame 1 is rendered without any time and frame 2 has only its end. Both give just " of 250". Frame 3 then runs for 70 s, which makes it the only measured frame. There are 247 frames left at 70 s each, or 17290 s, so the text is " of 250 (1 min 10 s), about 4 h 48 min left". Dividing by all three frames instead would give about 1 h 36 min, so the expected text tells the two computations apart.

I leave one question out on purpose. If earlier frames were measured and a later one is rendered without a time, the contract can be read either way on whether the mean is still given. The same goes for `framesRendered` on a completion without a render time. I do not want a test to settle either point by accident, so the checks ask for the absence of a mean only while no frame has been measured, and they read frame counts only from completions that have a time.

Texts alone cannot show every member, so a direct test of the moments is useful as well. It checks that `began`, `announced` and `frame` are right without any time, and that `frameTime`, `meanFrameTime` and `renderTime` are empty. A frame measured later in the same render has both its time and the mean at 30 s, while the completion still has no render time, because the render began at an untimed event.

The progress message uses the same moments, and its contract says what remains when times are missing. With a range of four frames, the start text is "shot\nRendering frame 1 of 4" and the frame text is "shot\nFrame 1 of 4 rendered (25 %)". The share follows from the position and needs no clock. I choose four frames because 25 % is exact and does not depend on rounding. The end texts are reduced to their first part, for a completed render and for an aborted one.

Two results do not involve durations at all, and they must hold regardless of the clock. An abort at frame 7 has to be reported by the completion that follows, once and not twice, even if no event has a time. The conversation must also start anew with each render: a completion or an abort keeps the thread for the last message, and the next start or frame event clears it. For this, the `note` lambda takes the optional type too, and the sequence goes on with untimed events.

What else has to change is small. The file's opening comment says that the test gives the time of each event, which stops being true, so it should say that the time may also be withheld. The table's comment should explain what a `kNoTime` step means. The file should include `<optional>` and `<cstdint>` itself, since it now names `std::optional` directly and already uses `int32_t`. No existing expectation changes, and every new one follows from the documented contract of the record and of the message texts.

@@ -1,11 +1,13 @@
 // The render record on the host's event sequences, with the time of each
-// event given by the test: what "Add render times" adds to the texts, and
-// which render a thread belongs to.
+// event given by the test, or withheld by it: what "Add render times" adds
+// to the texts, and which render a thread belongs to.
 #include "plugin/notifier/render_record.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,12 @@
 constexpr int32_t kCompleted = HOST_EVENT_RENDER_DONE;
 constexpr int32_t kAborted = HOST_EVENT_RENDER_ABORTED;
 
-RenderClock::time_point at(RenderClock::duration sinceStart) {
-  return RenderClock::time_point{} + hours(1000) + sinceStart;
+// In place of an event's time: the event is noted without one.
+constexpr std::optional<RenderClock::duration> kNoTime = std::nullopt;
+
+std::optional<RenderClock::time_point> at(std::optional<RenderClock::duration> sinceStart) {
+  if (!sinceStart) return std::nullopt;
+  return RenderClock::time_point{} + hours(1000) + *sinceStart;
 }
 
 TEST(RenderTimes, DurationsAreWholeSecondsWrittenShort) {
@@ -92,11 +98,70 @@
                 .rfind(" of 2000000000 (24 h 00 min 00 s), about ", 0),
             0u);
 
+  // Frames without a time have their place alone, and no part in the mean:
+  // the first frame measured sets it by itself.
+  RenderRecord untimed;
+  untimed.note(kStarting, 1, at(kNoTime));
+  untimed.note(kFrameStarted, 1, at(kNoTime));
+  moment = untimed.note(kFrameDone, 1, at(kNoTime));
+  EXPECT_EQ(renderTimesText(kFrameDone, moment, "", range), " of 250");
+  EXPECT_EQ(renderTimesText(kFrameDone, moment, "", std::nullopt), "");
+  untimed.note(kFrameStarted, 2, at(kNoTime));
+  moment = untimed.note(kFrameDone, 2, at(seconds(100)));
+  EXPECT_EQ(renderTimesText(kFrameDone, moment, "", range), " of 250");
+  untimed.note(kFrameStarted, 3, at(seconds(100)));
+  moment = untimed.note(kFrameDone, 3, at(seconds(170)));
+  EXPECT_EQ(renderTimesText(kFrameDone, moment, "", range),
+            " of 250 (1 min 10 s), about 4 h 48 min left");
+
   // A frame rendered on its own, not in an announced sequence, has no place.
   RenderRecord single;
   single.note(kFrameStarted, 7, at(seconds(0)));
   moment = single.note(kFrameDone, 7, at(seconds(5)));
   EXPECT_EQ(renderTimesText(kFrameDone, moment, "", range), " (5 s)");
+}
+
+// The progress message of a render without times: where it is, no more.
+TEST(RenderTimes, ProgressWithoutTimesTellsThePlaceAlone) {
+  const FrameRange range{1, 4, 1};
+  RenderRecord record;
+  record.note(kStarting, 1, at(kNoTime));
+  RenderMoment moment = record.note(kFrameStarted, 1, at(kNoTime));
+  EXPECT_EQ(progressStartText("shot", moment, range), "shot\nRendering frame 1 of 4");
+  moment = record.note(kFrameDone, 1, at(kNoTime));
+  EXPECT_EQ(progressFrameText("shot", moment, range), "shot\nFrame 1 of 4 rendered (25 %)");
+  EXPECT_EQ(progressFrameText("shot", moment, std::nullopt), "shot\nFrame 1 rendered");
+  moment = record.note(kCompleted, 1, at(kNoTime));
+  EXPECT_EQ(progressEndText("shot", moment), "shot\nRENDER COMPLETED");
+
+  record.note(kStarting, 1, at(kNoTime));
+  record.note(kAborted, 2, at(kNoTime));
+  moment = record.note(kCompleted, 2, at(kNoTime));
+  EXPECT_EQ(progressEndText("shot", moment), "shot\nRENDER ABORTED at frame 2");
+}
+
+// Without times the record still knows the render and its frames; only the
+// durations are missing.
+TEST(RenderRecord, EventsWithoutATimeGiveNoDurations) {
+  RenderRecord record;
+  EXPECT_TRUE(record.note(kStarting, 1, at(kNoTime)).began);
+  RenderMoment moment = record.note(kFrameStarted, 1, at(kNoTime));
+  EXPECT_FALSE(moment.began);
+  EXPECT_TRUE(moment.announced);
+  EXPECT_EQ(moment.frame, 1);
+  moment = record.note(kFrameDone, 1, at(kNoTime));
+  EXPECT_FALSE(moment.began);
+  EXPECT_TRUE(moment.announced);
+  EXPECT_EQ(moment.frame, 1);
+  EXPECT_FALSE(moment.frameTime.has_value());
+  EXPECT_FALSE(moment.meanFrameTime.has_value());
+  // A frame with both its times is measured all the same.
+  record.note(kFrameStarted, 2, at(seconds(10)));
+  moment = record.note(kFrameDone, 2, at(seconds(40)));
+  EXPECT_EQ(moment.frameTime, seconds(30));
+  EXPECT_EQ(moment.meanFrameTime, seconds(30));
+  // The render began at an event without a time: it has none itself.
+  EXPECT_FALSE(record.note(kCompleted, 2, at(seconds(41))).renderTime.has_value());
 }
 
 TEST(RenderRecord, AnAbortedRendersCompletionSaysWhereItWasAborted) {
@@ -111,15 +176,22 @@
   EXPECT_EQ(record.note(kCompleted, 5, at(seconds(6))).abortedAtFrame, 5);
   record.note(kFrameStarted, 1, at(seconds(7)));
   EXPECT_EQ(record.note(kCompleted, 1, at(seconds(8))).abortedAtFrame, std::nullopt);
+  // The abort is told of, once, when no event has a time.
+  record.note(kStarting, 1, at(kNoTime));
+  record.note(kFrameStarted, 7, at(kNoTime));
+  record.note(kAborted, 7, at(kNoTime));
+  EXPECT_EQ(record.note(kCompleted, 7, at(kNoTime)).abortedAtFrame, 7);
+  EXPECT_EQ(record.note(kCompleted, 7, at(kNoTime)).abortedAtFrame, std::nullopt);
 }
 
 // Each case is one instance's events in order; each step says what the
-// times add to that event's message.
+// times add to that event's message. A step at kNoTime is an event noted
+// without its time.
 TEST(RenderTimes, TextsFollowTheRendersEvents) {
   struct Step {
     int32_t code;
     int32_t frame;
-    RenderClock::duration when;
+    std::optional<RenderClock::duration> when;
     std::string added;
   };
   struct Case {
@@ -163,6 +235,48 @@
         {kFrameDone, 1, seconds(30), ""},
         {kFrameStarted, 2, seconds(30), ""},
         {kAborted, 2, seconds(40), ""},
+        {kCompleted, 2, seconds(41), "\n1 frame in 41 s"}}},
+      {"no event has a time",
+       {{kStarting, 1, kNoTime, ""},
+        {kFrameStarted, 1, kNoTime, ""},
+        {kFrameDone, 1, kNoTime, ""},
+        {kCompleted, 1, kNoTime, ""}}},
+      {"a render starting without a time has none; its frames have theirs",
+       {{kStarting, 1, kNoTime, ""},
+        {kFrameStarted, 1, seconds(10), ""},
+        {kFrameDone, 1, seconds(40), " (30 s)"},
+        {kCompleted, 1, seconds(41), ""}}},
+      {"not announced, its first frame event without a time",
+       {{kFrameStarted, 1, kNoTime, ""},
+        {kFrameDone, 1, seconds(30), ""},
+        {kFrameStarted, 2, seconds(30), ""},
+        {kFrameDone, 2, seconds(50), " (20 s)"},
+        {kCompleted, 2, seconds(51), ""}}},
+      {"a frame started without a time still counts",
+       {{kStarting, 1, seconds(0), ""},
+        {kFrameStarted, 1, kNoTime, ""},
+        {kFrameDone, 1, seconds(30), ""},
+        {kFrameStarted, 2, seconds(30), ""},
+        {kFrameDone, 2, seconds(55), " (25 s)"},
+        {kCompleted, 2, seconds(60), "\n2 frames in 1 min 00 s, 30 s a frame"}}},
+      {"a frame rendered without a time still counts",
+       {{kStarting, 1, seconds(0), ""},
+        {kFrameStarted, 1, seconds(5), ""},
+        {kFrameDone, 1, kNoTime, ""},
+        {kFrameStarted, 2, seconds(35), ""},
+        {kFrameDone, 2, seconds(60), " (25 s)"},
+        {kCompleted, 2, seconds(64), "\n2 frames in 1 min 04 s, 32 s a frame"}}},
+      {"a completion without a time ends its render all the same",
+       {{kStarting, 1, seconds(0), ""},
+        {kFrameDone, 1, seconds(10), ""},
+        {kCompleted, 1, kNoTime, ""},
+        {kStarting, 1, seconds(100), ""},
+        {kFrameDone, 1, seconds(120), ""},
+        {kCompleted, 1, seconds(130), "\n1 frame in 30 s"}}},
+      {"an abort without a time leaves the render its own",
+       {{kStarting, 1, seconds(0), ""},
+        {kFrameDone, 1, seconds(30), ""},
+        {kAborted, 2, kNoTime, ""},
         {kCompleted, 2, seconds(41), "\n1 frame in 41 s"}}},
       {"other events change nothing",
        {{kStarting, 1, seconds(0), ""},
@@ -189,13 +303,18 @@
             "\n250 frames in 1 h 02 min 13 s, 15 s a frame\nnode-07");
   EXPECT_EQ(renderTimesText(kCompleted, RenderMoment{}, "node-07"), "\nnode-07");
   EXPECT_EQ(renderTimesText(kFrameStarted, done, "node-07"), "");
+  // The machine's line needs no time.
+  record.note(kStarting, 1, at(kNoTime));
+  record.note(kFrameDone, 1, at(kNoTime));
+  const RenderMoment untimed = record.note(kCompleted, 1, at(kNoTime));
+  EXPECT_EQ(renderTimesText(kCompleted, untimed, "node-07"), "\nnode-07");
 }
 
 // The conversation begins anew with every render the record sees begin.
 TEST(RenderConversation, EachRenderHasAThreadOfItsOwn) {
   RenderRecord record;
   RenderConversation talk;
-  const auto note = [&](int32_t code, RenderClock::duration when) {
+  const auto note = [&](int32_t code, std::optional<RenderClock::duration> when) {
     if (record.note(code, 1, at(when)).began) talk = RenderConversation();
   };
   note(kStarting, seconds(0));
@@ -223,6 +342,20 @@
   EXPECT_EQ(talk.threadTs(), "1700000000.000007");  // for the completion that follows
   note(kFrameStarted, seconds(30));
   EXPECT_EQ(talk.threadTs(), "");
+  talk.takeThread("1700000000.000008");
+
+  // Renders begin and end the same when their events have no time.
+  note(kFrameDone, kNoTime);
+  note(kCompleted, kNoTime);
+  EXPECT_EQ(talk.threadTs(), "1700000000.000008");
+  note(kStarting, kNoTime);
+  EXPECT_EQ(talk.threadTs(), "");
+  talk.takeThread("1700000000.000009");
+  note(kFrameStarted, kNoTime);
+  note(kAborted, kNoTime);
+  EXPECT_EQ(talk.threadTs(), "1700000000.000009");
+  note(kFrameStarted, kNoTime);
+  EXPECT_EQ(talk.threadTs(), "");
 }
 
 }  // namespace
